The number text tests tie writer to reader with random values for reals only. IntegerText output is compared with a few fixed strings and never read back. Please also check that random integers of widely varying size, positive and negative, survive writing and reading exactly, since the configuration file depends on both directions.

The header comment describes one random round trip, and it covers RealText. For integers, the visible assertions compare IntegerText with literals: 26535 must give "26535", and INT32_MAX must give "2147483647". Nothing there passes the written text to ParseFileInteger, so agreement between the two functions rests on separate expectations. The configuration file stores integers as well as reals, and a value that is written but then refused would stop a load, so the integer pair deserves the same kind of link.

I prefer a random loop to more literals, because a further literal would again pin only the writer. The comparison can be exact, with no tolerance as for reals: an int32_t has a plain decimal form, and ParseFileInteger is declared to accept an optional sign and decimal digits within the signed 32-bit range. A fixed seed keeps any failure repeatable.

Uniform 32-bit patterns alone would be a weak sample, because nearly all of them have nine or ten digits. I therefore shift each value right by k % 32. A shift of 0 keeps the full range, and a shift of 31 leaves only 0 or -1. The pattern 0x80000000 shifted by 16 becomes -32768, which should be written as "-32768" and read back as -32768; today that value is not among the IntegerText assertions. The shift happens after the cast to int32_t, so negative values stay negative. That relies on C++20's arithmetic shift, which the project already requires because its headers use defaulted comparison operators.

The loop first asserts that the reader returned a value and then that it equals the input, and both assertions print the text. A refused text is thus distinguishable from a misread one. The loop is not guaranteed to hit the two limits, so the literal checks for INT32_MIN and INT32_MAX remain useful. The header comment speaks of a single round trip and has to mention the integer one too.

@@ -2,9 +2,9 @@
  * Tests the config file's number text. RealText writes a double as a sign character, fifteen
  * significant digits and a signed four-digit exponent, rounded half up from the stored binary
  * value. IntegerText writes plain decimal. ParseFileInteger and ParseFileReal read text back and
- * return nullopt when it is malformed or out of range. A random round trip ties the writer to the
- * reader: every finite RealText output must parse back to within fifteen digits of the value it
- * came from.
+ * return nullopt when it is malformed or out of range. Random round trips tie the writers to the
+ * readers: every finite RealText output must parse back to within fifteen digits of the value it
+ * came from, and every IntegerText output to exactly its value.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,19 @@
   EXPECT_EQ(IntegerText(INT32_MAX), "2147483647");
 }
 
+// Uniform 32-bit values nearly all have nine or ten digits, so each is shifted right by 0 to 31
+// bits to cover the short texts too. The shift keeps the sign.
+TEST(IntegerTextTest, RandomIntegersOfEverySizeReadBackExactly) {
+  std::mt19937 random(20240501);
+  for (int k = 0; k < 20000; ++k) {
+    const int32_t value = static_cast<int32_t>(random()) >> (k % 32);
+    const std::string text = IntegerText(value);
+    const std::optional<int32_t> back = ParseFileInteger(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(*back, value) << text;
+  }
+}
+
 struct IntegerCase {
   const char* text;
   std::optional<int32_t> value;  // nullopt: malformed
